Outside code that calls cpu::choose(), a program always starts on the fastest set of forms, so nobody can check whether a wrong result or a slowdown comes from a fast form without changing the program. Let the environment variable CORE_FORMS name the starting set: portable, words or sse2. When it is unset, or names a set this build or CPU lacks, the start stays as it is.

choose_first() fills the table through find_sets() when set_count is 0, and then sets current to sets[set_count - 1]. The portable set goes in first and the SSE2 set is appended last, so this index is always the fastest set available. The only other way to pick a set is cpu::choose(), which the benchmark, the fuzzers and the unit tests call from their own code. Somebody running an ordinary program has no such handle, although comparing against the portable forms is the obvious first step when a fast form is under suspicion.

The sets already carry a name that the tests rely on, so I use that name as the value of CORE_FORMS. An index would be a poor choice, because index 1 is only meaningful once one knows which sets the build has. A compile-time switch would mean a rebuild, which changes the very program being examined. I put the lookup in first_set(), called from choose_first(), and leave find_sets() alone: the table and its order must not depend on the environment, since callers use form_count() - 1 to mean the fastest set.

Take a build with all three sets on a CPU that has SSE2, so set_count is 3. With CORE_FORMS=portable, the present code ignores the variable and current becomes sets[2], named "sse2"; with first_set() the comparison matches sets[0], and current becomes the portable set. With CORE_FORMS=avx2, no name matches, so both the present and the new code give sets[2]. The same fallback covers an empty value, and also sse2 on a CPU without it, because the loop only looks at entries below set_count. A set that the CPU cannot run can therefore not be forced. The comparison is exact, so "SSE2" in capitals also falls back.

An unknown name falls back silently. This code has no channel for messages, and printing from the first use of a hot loop would be a surprise. Someone who mistypes the name gets the usual start, which is why the comments spell out the accepted values. The variable matters only when choose_first() runs: chosen() calls it only while current is null, so an earlier cpu::choose() still wins. The comment on chosen() in cpu.h, which promises the fastest set at the first call, then describes only the default and deserves a word about the variable later.

A test should pin down that, with the variable set to portable before the first use, chosen() returns the set named "portable", and that an unknown name gives form(form_count() - 1). Because the choice happens once per process, each case probably needs a process of its own. Whether any supported toolchain warns about std::getenv still has to be checked.

@@ -4,8 +4,13 @@
 // digit groups of mul_small, the limbs of mul_long) and CORE_FAST_SSE2 (the
 // SSE2 loops), and on 32-bit machines CORE_FAST_LIMBS32 (the running
 // product's step in 32-bit pieces); a portable build has none, and its one
-// set is the portable forms.
+// set is the portable forms. The environment variable CORE_FORMS, when it
+// holds the name of a set (portable, words, sse2) that this build has and
+// this CPU runs, says which set is in use at the start.
 #include "cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if CORE_FAST_WORDS
 #include "fast/groups.h"
@@ -100,6 +105,25 @@
 #endif
 }
 
+// The set of that name among those found, or null when there is none.
+const forms* find_named(const char* name) {
+    for (std::int32_t i = 0; i < set_count; ++i) {
+        if (std::strcmp(sets[i]->name, name) == 0) return sets[i];
+    }
+    return nullptr;
+}
+
+// The set to start with, once the sets are found: the one CORE_FORMS names,
+// or the fastest when the variable is not set or names none of them.
+const forms* first_set() {
+    const char* name = std::getenv("CORE_FORMS");
+    if (name != nullptr) {
+        const forms* named = find_named(name);
+        if (named != nullptr) return named;
+    }
+    return sets[set_count - 1];
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,7 +132,7 @@
 
 const forms* choose_first() {
     if (set_count == 0) find_sets();
-    current = sets[set_count - 1];
+    current = first_set();
     return current;
 }
 
